LoadImages treats one image list, number 2, as proof that the whole set of shared lists and icons is loaded. If that list is there but another list or an icon failed, later calls return without trying the failed one again. If that list itself failed, each later call makes everything again and overwrites icon handles that are never destroyed. Each list and icon should be judged on its own: existing ones keep their handles, missing ones are tried again on the next call and logged if they fail, and a change of screen resolution still replaces the whole set.

LoadImages asks a single question before it works: does GetImageList(IMAGELIST_CHECKS) have a handle? If it does and the resolution matches m_bHighResolution, the function returns. If it does not, the function runs both loops over kImageLists and kIcons from the start. The loops themselves, however, tolerate partial failure: a list whose Create fails is logged and the rest are still made, and a failed LoadIcon stores null. So the set can be incomplete, while the test at the top knows only complete or absent.

That gives two wrong outcomes. In the first, list 2 is made and some other piece is not. Take icon 15, which is resource 203, and suppose LoadIcon fails for it once. m_hLastIcon is null, the failure is logged, and the next call on the same kind of screen sees list 2 and returns. GetIcon(15) keeps answering null until the resolution changes or the images are released, even if the resource could be loaded a moment later.

In the second, list 2 is the piece that failed. Every later call then goes past the test and makes everything again. The icon loop assigns to m_hIcons and m_hLastIcon without looking at what they hold, so the handles from the previous call are lost and ReleaseImages can destroy only the latest ones. Create is also called on lists that already have a handle. Whether CImageList frees the old handle there still has to be checked, but either way a handle that a control may be using is replaced for no reason.

The same branch hides a resolution problem. LoadImages runs ReleaseImages only inside the test on list 2, so if that list is missing and the screen changes from normal to high resolution, the old pictures are not released first. List 1 would go from bitmap 227 with width 8 to bitmap 138 with width 16 by a second Create on a live list. If that second Create failed, the list might be left with pictures of the wrong size.

The cure is to let each slot answer for itself. EnsureImageList returns at once when the list has a handle, and EnsureIcon returns at once when its slot is not null. LoadImages then needs no test for the whole set: it releases everything when the resolution differs, records the new resolution, and passes over both tables. With icon 15 missing, the second call finds the other slots filled and loads only resource 203. With list 2 missing, the second call creates only list 2 and leaves every icon handle as it is.

I considered keeping the early return and testing every slot there, falling back to ReleaseImages and a full load when anything is missing. That would stop the lost handles, but one bitmap that can never be loaded would then make every call destroy and rebuild all the good pieces. Pages call LoadImages on the shared context, so the lists another page is drawing with would be pulled away from it. Filling only the gaps avoids that.

I also considered a member flag that records whether the last load was complete. It would need a change to the class declaration, and it would duplicate what the handles already say. The handles are the state that matters, so I read them directly.

The resolution step can safely run without asking whether anything is loaded. ReleaseImages checks each icon before it destroys it, and Release already runs it for a context that may never have loaded images, so a first call on a screen unlike the one seen at construction simply finds nothing to release. After it, every slot is empty and both loops build the complete set for the new screen, as they do today when list 2 exists. List 20, for example, still moves from bitmap 290 with width 16 to bitmap 291 with width 32.

Since a handle now means that a list is finished, a failed Create must not leave one behind. I do not know that CImageList guarantees this, so EnsureImageList calls DeleteImageList after a failure. The error is logged first, because the message includes GetLastError and the deletion could change that value. The texts of both error messages stay the same.

The icons are split between m_hIcons for numbers 1 to 14 and m_hLastIcon for 15. LoadImages and GetIcon each write that split out today, and ReleaseImages handles the two parts separately. EnsureIcon needs a reference to the slot, so I put the split into one small template, IconAt, and use it in all three places. It is a template because GetIcon is const and sees const handles, whereas the other two need to write. The range check in GetIcon stays in front of it.

Choosing the star resources moves too. At present the version is queried once per full load, before the icon loop. With no early return, a query at that place would run on every call, even when nothing is missing. ResourceOf asks only when a star icon actually has to be loaded, so a complete set costs nothing but handle comparisons. The first load asks up to three times instead of once, which is harmless because the answer does not change during a run.

Filling slots from the tables makes one old assumption more important. If a number appeared twice in kIcons, the second entry would now be skipped silently, and if a number were absent, its slot would stay empty and ReleaseImages, which now walks the same table, would pass it by. NumbersEachOnce checks at compile time that each table holds the numbers from 1 to its length once each. That also covers the dereference of GetImageList in LoadImages, since numbers in that range never give null there.

One effect is visible in the log. A resource that can never be loaded is now tried and reported on each call to LoadImages, where today that happens only when list 2 is the one missing. I accept this, because a permanently missing picture is a packaging fault, and suppressing repeats would need extra state. The IconStar entry follows the same rule: it is written when icon 6 is loaded or tried, and not when it is already there.

A test should load the images twice on the same screen and check that every list and icon keeps its handle. It should then empty list 2 through GetImageList and DeleteImageList, load again, and expect list 2 to be back while the other handles are unchanged; under the present code the icons are loaded anew there. The same step with list 20 should bring that list back, whereas today it stays empty. A last case should empty list 2, switch the screen's resolution and check that every list ends up with the new width.

@@ -1,7 +1,8 @@
 /*
  * Builds, swaps and tears down the state that the program's windows share. Construction makes the
  * brushes and pens, registers the Find message and installs the context as a model host; the image
- * lists and icons wait for LoadImages. When a provider or list is replaced, its holder hands back
+ * lists and icons wait for LoadImages, and each call of it makes only those that are missing for
+ * the current screen. When a provider or list is replaced, its holder hands back
  * the previous object, or null if it was only lent, and the deletion runs inside Guarded. The
  * per-file settings and the undo manager belong to one provider, so the functions that install a
  * provider drop both first and make new ones afterwards. Dialogs, the wait cursor and window
@@ -142,6 +143,20 @@
 // be turned back into a handle.
 unsigned int HandleForLog(HANDLE handle) { return static_cast<unsigned int>(reinterpret_cast<UINT_PTR>(handle)); }
 
+// Whether a table holds the numbers from 1 to its length, each once. The tables below fill the
+// context's slots by number: a number left out would leave its slot empty for good, and the second
+// of two equal ones would never be loaded.
+template <class Source, int N>
+constexpr bool NumbersEachOnce(const Source (&table)[N]) {
+  for (int number = 1; number <= N; ++number) {
+    int found = 0;
+    for (const Source& source : table)
+      if (source.number == number) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 // One shared image list: its bitmap and picture width on a normal screen and
 // on a high-resolution one (the same bitmap where the pictures do not grow).
 struct ImageListSource {
@@ -165,6 +180,23 @@
     {IMAGELIST_POINTER, 266, 16, 266, 16},     {IMAGELIST_BLANK, 269, 16, 269, 16},
     {IMAGELIST_PERIOD_LOCK, 267, 16, 289, 32}, {IMAGELIST_MOVE_ARROWS, 290, 16, 291, 32},
 };
+
+static_assert(NumbersEachOnce(kImageLists), "every image list needs one entry");
+
+// Makes the list unless it has a handle already, so a list that a window is using is never
+// replaced under it. A failure is logged and leaves the list empty, for the next call to try again.
+// List 1, for example, uses bitmap 227 with pictures 8 wide on a normal screen and bitmap 138 with
+// pictures 16 wide on a high-resolution one.
+void EnsureImageList(CImageList& list, const ImageListSource& source, BOOL high) {
+  if (list.GetSafeHandle() != nullptr) return;
+  const UINT bitmap = high ? source.highBitmap : source.normalBitmap;
+  const int width = high ? source.highWidth : source.normalWidth;
+  if (list.Create(bitmap, width, 0, CLR_DEFAULT)) return;
+  GetLog()->Error(u"Image list %i: bitmap %u cannot be loaded (%u).", source.number, bitmap, GetLastError());
+  // A handle counts as a finished list, so a half-made one must not stay. This comes after the log
+  // entry because it may change the last error.
+  list.DeleteImageList();
+}
 
 // Where each list lives: the first group holds lists 3, 4 and 13 to 20, the
 // second lists 1, 2 and 5 to 12 (index = position in the group).
@@ -203,6 +235,8 @@
     {247, 0, 9},  {246, 0, 10}, {230, 0, 11}, {142, 0, 12}, {295, 0, 13}, {294, 0, 14}, {203, 0, 15},
 };
 
+static_assert(NumbersEachOnce(kIcons), "every icon needs one entry");
+
 // Systems up to 4.2 draw their own stars; an unreadable version counts as new.
 bool UsesOldStarIcons() {
   OSVERSIONINFO version = {};
@@ -211,6 +245,36 @@
   if (!GetVersionEx(&version)) return false;
   // Versions 3.x, 4.0 and 4.2 answer true; 4.3 and 5.0 answer false.
   return version.dwMajorVersion < 4 || (version.dwMajorVersion == 4 && version.dwMinorVersion <= 2);
+}
+
+// The resource an icon is loaded from: its own, or the star set's picture for this system. The
+// system's version is asked for only when a star is wanted.
+UINT ResourceOf(const IconSource& source) {
+  if (source.resource != 0) return source.resource;
+  return UsesOldStarIcons() ? kOldStarIcons[source.setIndex] : kStarIcons[source.setIndex];
+}
+
+// The slot of an icon: 1 to 14 are in the array at number - 1, and 15 is the single last one. A
+// template, so that it serves const and changeable slots alike. The number is not checked here.
+template <class Icon>
+Icon& IconAt(Icon (&icons)[APPICON_COUNT - 1], Icon& last, int number) {
+  return number == APPICON_COUNT ? last : icons[number - 1];
+}
+
+// Loads the icon unless its slot holds one already, so no handle is overwritten while it still has
+// to be destroyed. A failure is logged and leaves null, for the next call to try again.
+void EnsureIcon(HICON& slot, const IconSource& source) {
+  if (slot != nullptr) return;
+  const UINT resource = ResourceOf(source);
+  slot = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(resource));
+  if (slot == nullptr) GetLog()->Error(u"Icon %u cannot be loaded (%u).", resource, GetLastError());
+  if (source.number == APPICON_STAR) GetLog()->Write(u"IconStar: 0x%.8x", HandleForLog(slot));
+}
+
+// Destroys the slot's icon, if any, and marks the slot as missing.
+void DropIcon(HICON& slot) {
+  if (slot != nullptr) DestroyIcon(slot);
+  slot = nullptr;
 }
 
 // The box behind a closed context's sign: a pale red.
@@ -281,35 +345,16 @@
   // other one (tests start screens of both sizes in one process) they are
   // made again.
   const BOOL high = IsVGAScreen() ? 1 : 0;
-  // List 2 stands for the whole set: if it has a handle, all lists and icons are taken as loaded.
-  // They are then kept when the resolution matches, and otherwise released before being made
-  // again.
-  if (GetImageList(IMAGELIST_CHECKS)->GetSafeHandle() != nullptr) {
-    if (high == m_bHighResolution) return;
-    ReleaseImages();
-  }
-  // Set before the loops, which choose bitmaps and widths by it.
+  // Whatever was made for the other resolution goes first, so that the set never mixes the two
+  // sizes. Before the first load there is nothing to release.
+  if (high != m_bHighResolution) ReleaseImages();
   m_bHighResolution = high;
-  // List 1, for example, uses bitmap 227 with pictures 8 wide on a normal screen and bitmap 138
-  // with pictures 16 wide on a high-resolution one. A list that fails is logged and the rest are
-  // still made.
-  for (const ImageListSource& source : kImageLists) {
-    UINT bitmap = m_bHighResolution ? source.highBitmap : source.normalBitmap;
-    int width = m_bHighResolution ? source.highWidth : source.normalWidth;
-    if (!GetImageList(source.number)->Create(bitmap, width, 0, CLR_DEFAULT))
-      GetLog()->Error(u"Image list %i: bitmap %u cannot be loaded (%u).", source.number, bitmap, GetLastError());
-  }
-
-  const UINT* stars = UsesOldStarIcons() ? kOldStarIcons : kStarIcons;
-  // Icons 1 to 14 go to m_hIcons at number - 1, and icon 15 goes to m_hLastIcon; GetIcon reads
-  // them back by the same split. A failed load stores null.
-  for (const IconSource& source : kIcons) {
-    UINT resource = source.resource ? source.resource : stars[source.setIndex];
-    HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(resource));
-    if (!icon) GetLog()->Error(u"Icon %u cannot be loaded (%u).", resource, GetLastError());
-    if (source.number == APPICON_STAR) GetLog()->Write(u"IconStar: 0x%.8x", HandleForLog(icon));
-    (source.number == APPICON_COUNT ? m_hLastIcon : m_hIcons[source.number - 1]) = icon;
-  }
+  // What exists keeps its handle and what is missing is made. A call after a complete load
+  // therefore changes nothing, and one after a failure tries just the pieces that failed.
+  for (const ImageListSource& source : kImageLists)
+    EnsureImageList(*GetImageList(source.number), source, m_bHighResolution);
+  for (const IconSource& source : kIcons)
+    EnsureIcon(IconAt(m_hIcons, m_hLastIcon, source.number), source);
 }
 
 // Each handle is cleared once destroyed, so GetIcon answers null until the next LoadImages and a
@@ -317,12 +362,7 @@
 void CAppContext::ReleaseImages() {
   for (CImageList& list : m_firstGroup) list.DeleteImageList();
   for (CImageList& list : m_secondGroup) list.DeleteImageList();
-  for (HICON& icon : m_hIcons) {
-    if (icon) DestroyIcon(icon);
-    icon = nullptr;
-  }
-  if (m_hLastIcon) DestroyIcon(m_hLastIcon);
-  m_hLastIcon = nullptr;
+  for (const IconSource& source : kIcons) DropIcon(IconAt(m_hIcons, m_hLastIcon, source.number));
 }
 
 CImageList* CAppContext::GetImageList(int number) {
@@ -334,7 +374,7 @@
 
 HICON CAppContext::GetIcon(int number) const {
   if (number < 1 || number > APPICON_COUNT) return nullptr;
-  return number == APPICON_COUNT ? m_hLastIcon : m_hIcons[number - 1];
+  return IconAt(m_hIcons, m_hLastIcon, number);
 }
 
 HICON CAppContext::GetGoalIcon(BOOL completed, BOOL large) const {
